Opening a KMZ archive can pick the wrong entry as its KML document. When no entry is named exactly "doc.kml", the first name ending in ".kml" is taken. That can be a macOS companion entry such as "__MACOSX/._tour.kml", which holds file attributes and no KML, so a good document behind it is not read. A main document stored as "Doc.kml" also loses to another KML entry that comes earlier. Companion entries should not count as KML documents, even when an archive has no other ".kml" entry, and "doc.kml" in any letter case should be preferred, with the exact spelling first.

findDocument asks libzip for an entry named "doc.kml" with flags 0, which compares the name exactly. If that gives a negative index, it walks the entries in archive order and stops at the first name that is longer than four characters and ends in ".kml" in any letter case. Nothing else about the name is considered. The choice is therefore right only when the first matching entry happens to be the main document, and I see two ordinary kinds of archive where it is not.

The first kind comes from macOS. When a file with extended attributes is archived there, the attributes can go into an AppleDouble entry, which has the file's own name with "._" in front, usually below a "__MACOSX" folder. The ending ".kml" survives, so the loop accepts the companion as a document although its contents are binary. Whether this does harm depends on the order of the entries. A tool that sorts names bytewise puts "__MACOSX/" before a lower-case name, because the underscore sorts before the lower-case letters.

Take an archive with "__MACOSX/._tour.kml" at index 0 and "tour.kml" at index 1. At present the exact lookup fails, the loop sees a 19-character name ending in ".kml" at index 0, and index becomes 0. The importer passes kmlSource of the opened archive to its parser, so it would receive attribute data and most likely report malformed XML. With the new lines, isAppleDouble reduces the first name to "._tour.kml" and recognises the prefix, isKmlName refuses it, and the loop goes on to index 1.

The second kind is a matter of letter case. The loop already ignores case for the ending, but the lookup of the conventional name does not. With "files/stations.kml" at index 0 and "Doc.kml" at index 1, the exact lookup fails and the loop settles on the stations file. I add a second nameLocate call with ZIP_FL_NOCASE, made only when the exact one finds nothing. It returns 1 here, and the loop is not entered. An archive that has an exact "doc.kml" still gets that entry from the first call, even if "DOC.KML" comes earlier.

For the companions I test the last path component and not the "__MACOSX/" folder. The same "._" entries can also lie directly beside the files they belong to, as in "maps/._tour.kml", and a folder test would miss those. The prefix covers both layouts. For a name without a slash, rfind returns npos, and adding one wraps to 0, so substr keeps the whole name. That is well defined for an unsigned size, but it deserves a comment.

I also considered opening each candidate and looking at its first bytes. That would catch more kinds of non-KML content, but those bytes would then have to be handed back to the reader or the entry opened again, and the choice would depend on decompressing entries. The name is enough for this case. I do not move on to another entry when the chosen one cannot be opened either, because silently importing a different document could mislead the user more than a failure does.

One result changes visibly beyond the order of preference. If the only ".kml" entries are companions, index stays negative and the archive counts as having no KML document, so the open functions should return null as they do for an archive of images. That suits what they promise, since such an archive really holds no document, and I state it in the opening comment. A name that is just ".kml" is still refused by the length test, which moves into isKmlName together with the comparison of the ending. I use strncasecmp there because a string_view does not promise a terminator; it comes from the same strings.h as strcasecmp.

Tests should build archives with a fixed entry order and check kmlName after opening. Useful cases are a companion before its document, a companion without a folder, "Doc.kml" behind another KML entry, and both "DOC.KML" and "doc.kml" present, where the exact name must win. An archive with nothing but a companion should give null. A plain archive with two ordinary KML names should still give the first, to pin down that the fallback order is kept.

@@ -5,6 +5,10 @@
  * they return it only if findDocument has opened an entry, so a returned archive always has file_
  * set. The reader from kmlSource captures this, so the archive must outlive every read made
  * through it.
+ *
+ * The document is chosen by entry name alone. The AppleDouble entries that macOS adds beside the
+ * real files never count, so both open functions return null for an archive whose only ".kml"
+ * entries are of that kind.
  */
 #include "exchange/Kmz.h"
 
@@ -13,6 +17,30 @@
 #include <strings.h>
 
 namespace exchange {
+
+namespace {
+
+// macOS archives the extended attributes of a file as an AppleDouble entry: the name of the file
+// with "._" before it, mostly below a folder of its own ("__MACOSX/._tour.kml"). Such an entry
+// keeps the ending of the file's name, but its contents are binary.
+bool isAppleDouble(std::string_view name) {
+    // Without a slash, npos + 1 is 0 and the whole name is the last component.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.substr(0, 2) == "._";
+}
+
+// True when an entry of this name can be the KML document: it ends in ".kml" in any letter case
+// with at least one character before it, so an entry named just ".kml" is refused, and it is no
+// AppleDouble entry.
+bool isKmlName(std::string_view name) {
+    constexpr std::string_view ending = ".kml";
+    if (name.size() <= ending.size())
+        return false;
+    const char* tail = name.data() + name.size() - ending.size();
+    return strncasecmp(tail, ending.data(), ending.size()) == 0 && !isAppleDouble(name);
+}
+
+} // namespace
 
 const std::string& kmzSupportError() {
     return zipLibraryError();
@@ -68,16 +96,17 @@
 }
 
 bool KmzArchive::findDocument() {
+    // An exact "doc.kml" wins, then the same name in another letter case ("Doc.kml"), wherever in
+    // the archive it stands.
     zip_int64_t index = zip_.nameLocate(archive_, "doc.kml", 0);
+    if (index < 0)
+        index = zip_.nameLocate(archive_, "doc.kml", ZIP_FL_NOCASE);
     if (index < 0) {
         const zip_int64_t entries = zip_.numEntries(archive_, 0);
-        // An exact "doc.kml" wins. Otherwise the loop stops at the first entry whose name ends in
-        // ".kml" in any letter case with at least one character before it, so an entry named just
-        // ".kml" is skipped.
+        // Otherwise the loop stops at the first entry whose name isKmlName accepts.
         for (zip_int64_t i = 0; i < entries && index < 0; ++i) {
             const char* name = zip_.name(archive_, static_cast<zip_uint64_t>(i), 0);
-            const size_t length = name ? std::char_traits<char>::length(name) : 0;
-            if (length > 4 && strcasecmp(name + length - 4, ".kml") == 0)
+            if (name && isKmlName(name))
                 index = i;
         }
     }
